Frames and picture boxes can damage their own borders. A picture larger than its box covers the right and bottom edges, a frame only two or three pixels thick gets stray white pixels in its grey line, and a captioned frame too narrow for any text still loses a piece of its top line. In these cases the border should be drawn whole, because it is what marks the control out on the form.

All three faults come from painting that assumes enough room. `PictureWidget::paintEvent` lets `QFrame` draw the border and then calls `drawPixmap` at the top-left of `contentsRect()`. That call sets only the position, so the pixmap is painted at full size and nothing but the widget's own edge stops it. With a border 2 px wide on a 100 by 80 box, the contents start at (2, 2) and measure 96 by 76. A 200 by 200 picture then covers everything from x = 2 to x = 99, including the right and bottom edges. Clipping the painter to the contents rectangle keeps the same position and scale but ends the picture at x = 97 and y = 77.

I prefer clipping to cutting a source rectangle out of the pixmap, because a source rectangle would also have to account for the pixmap's device pixel ratio. Without a border, the contents rectangle should be the whole widget, so the clip should make no difference there. A box no larger than its border has an empty contents rectangle, and I return before painting in that case.

In the caption frame, the two inner white lines run to `w - 3` and `h - 3`, while the guard lets through any frame with at least 2 px in each direction. Take a 200 by 3 frame without a title, so that `top` is 0. The grey rectangle has its horizontal lines at y = 0 and y = 1. The white horizontal line then covers most of the grey line at y = 1, and the white vertical line runs backwards from (1, 1) to (1, 0), which leaves a white pixel in the upper grey line. The inner lines have a place inside the rectangle only from 4 px upwards, both for `w` and for `h - top`, so I draw them only then. The 200 by 3 frame keeps both grey lines and the white one at y = 2. Raising the guard to 4 would be simpler, but thin frames would then vanish, and they are a natural way to draw a separator.

The caption has a similar problem with width. In a 10 px wide frame with a long title, the caption rectangle is 2 px wide, and the 2 px text inset leaves no width for the text. The background fill still erases the border at x = 6 and x = 7. For narrower frames the text rectangle even gets a negative width. I compute the text rectangle before the fill and return when it is empty, so the line stays whole. At 11 px there is one pixel for text, and painting goes on as it does now. The border keeps its lowered position even when the caption does not fit, since `top` depends on the title and not on the width.

Tests can render the widgets to an image and check pixels. An oversized picture should leave the right and bottom edges the same as in an empty box, and a picture smaller than the contents should look as before. A 3 px high frame should have an unbroken grey upper line, with 4 px as the first height that shows the inner white lines. A captioned frame should be checked at widths of 10 and 11 px, on either side of the point where text begins to fit.

@@ -47,8 +47,12 @@
         p.setPen(QColor(128, 128, 128));
         p.drawRect(0, top, w - 2, h - top - 2);
         p.setPen(Qt::white);
-        p.drawLine(1, top + 1, w - 3, top + 1);
-        p.drawLine(1, top + 1, 1, h - 3);
+        // The inner lines need a pixel between the grey edges. In a frame 2 or 3 px thick, for
+        // example one used as a separator, they would run backwards over the grey rectangle.
+        if (w >= 4 && h - top >= 4) {
+            p.drawLine(1, top + 1, w - 3, top + 1);
+            p.drawLine(1, top + 1, 1, h - 3);
+        }
         p.drawLine(0, h - 1, w - 1, h - 1);
         p.drawLine(w - 1, top, w - 1, h - 1);
         if (m_title.isEmpty())
@@ -57,12 +61,16 @@
         // The caption starts 6 px in and is clipped to the frame; for example, 50 px of text in a
         // 100 px frame gives 54 px, and in a 40 px frame gives 32 px.
         const QRect caption(6, 0, std::min(textWidth + 4, std::max(0, w - 8)), metrics.height());
+        const QRect text = caption.adjusted(2, 0, 0, 0);
+        // A frame up to 10 px wide has no room for any text, so its border line is left whole.
+        if (text.isEmpty())
+            return;
         // Filling with the background colour erases the border line behind the text.
         p.fillRect(caption, palette().color(backgroundRole()));
         // The text takes the disabled colour group while the frame is disabled.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        p.drawText(caption.adjusted(2, 0, 0, 0),
+        p.drawText(text,
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
     }
 
@@ -81,13 +89,17 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // The QFrame border is drawn first, then the pixmap at the contents' top-left so it lies
-        // inside the border.
+        // The QFrame border is drawn first, then the pixmap at the contents' top-left. It is
+        // clipped to the contents, so a picture larger than the box does not cover the right and
+        // bottom edges of the border.
         QFrame::paintEvent(event);
-        if (picture.isNull())
+        const QRect contents = contentsRect();
+        // A box no larger than its border has no contents to paint on.
+        if (picture.isNull() || contents.isEmpty())
             return;
         QPainter painter(this);
-        painter.drawPixmap(contentsRect().topLeft(), picture);
+        painter.setClipRect(contents);
+        painter.drawPixmap(contents.topLeft(), picture);
     }
 };
 
